The navigation tests check samples where the rules cover everything. The role filtering test runs four of the eight combinations of administrator, clerk and insurance check. It compares ids and kinds but not titles or card texts, so a menu that loses its title still passes. A filtered kind can also stay in the kind-to-menu map unnoticed. Please test all eight combinations and the complete result. Also check that every built page a user is offered can open for that user, and that headers, column labels and role texts match their tables, so that mismatches between menus, tabs and pages show up.

The role filtering test is the main guard on what each user sees, but it proves less than it seems to. It goes through the full menus, works out what should remain, and compares joined strings with the result of `build_navigation`. Those strings hold only `menu.id`, `item.kind` and `card.kind`. A `NavMenu` and a `NavItem` also carry a title, and a `FeatureCard` carries a title, a description and a tone. None of these reaches a comparison there.

A small example shows the effect. Suppose `build_navigation` copies the id of the `system` menu but leaves its title empty. Under the present lines, `joined_menus` yields `system` on both sides and the comparison passes. With the title included, the expected string holds `system=` followed by the title from `NAV_MENUS`, while the actual string holds only `system=`, so the comparison fails and shows which menu is wrong.

The second gap is in `kind_menu`. The loop asks for each kept kind and checks that it maps to its own menu, which catches missing and wrong entries. Entries that should not be there are caught only by separate counts, such as those for `ledger` and `op_logs`. Take an administrator who is not a clerk and a result that still maps `reimburse` to a menu. The loop skips `reimburse` because it is not offered, and the counts for `ledger` and `op_logs` say nothing about it, so neither of them notices the leftover.

I therefore collect an expected map inside the same loop and compare it with the whole of `nav.kind_menu`. The header describes that map as kind to menu id, from the visible items, so full equality is what it promises. I turn both maps into text first, because a failing `QVERIFY` on two maps would say only that they differ, while the joined text names the extra kind. The existing counts stay, since they state the most important cases without relying on any loop.

The third gap is the choice of rows. There are three flags and so eight combinations, but only four appear: an administrator who is a clerk, one who is not, plain staff, and a staff clerk without the insurance check. No row has an administrator without the insurance check, or a user with neither the clerk flag nor the check. An implementation that mixes up two of the conditions could pass those four rows, so I list all eight.

A second test needs the same eight rows, so they move into a helper in the anonymous namespace that adds the columns and the rows. Copying the table would be simpler at first, but the two copies could drift apart, and then a combination checked for menus would be missing for pages. The four existing rows keep their names and values.

The second test covers a rule that connects two functions. `build_navigation` decides what a user is offered, and `page_slot` decides which pages the main window may build for that user. They take overlapping flags but are separate functions, and a user who sees a tab must be able to open it. The present check of `page_builders` calls `page_slot(kind, true, true)`, so it covers only the case with both flags on. A tab shown to staff whose page is refused to staff would pass that check.

The new test builds the navigation for each combination, collects the kinds of the items and cards, and asks `page_slot` with the same `admin` and `yibao` values. A kind with a registered builder must have a slot, and an action kind must have none. A kind that is offered but has no builder yet is left alone, because the program allows such kinds and keeps a list of them. Demanding a slot for them would pin down something that the interface does not promise.

I considered the opposite direction as well, namely that every page in the system menu is refused to anyone who is not an administrator. It is tempting, but the header speaks of administrator pages and does not say that these are exactly the pages of that menu. That would have to be checked first, so I do not assert it. For `page_slot` itself I add rows whose result follows from its stated rules: the insurance check for staff without it and for an administrator with it, a register tab without the insurance check, and two further action cases.

The lookup functions have the same weakness of sampling. The checks ask `column_label` for `head_name` and `no_such_key`, and `role_text` for `viewer` and `nobody`. Those examples are worth keeping because they pin down actual texts. They cannot show, however, that some other tab returns its own title and hint, or that a kind entered twice hides the second entry.

So one new test goes through both tab tables, `PAGE_INFO` and `ROLE_TEXTS`, and compares each lookup with the entry it should return. It also requires that no `PAGE_INFO` entry uses the kind of a register tab. `header_text` prefers the register tab, so such an entry would never supply the header, and the data header describes these entries as pages that are not register tabs. An unknown kind must be found in neither table.

Column labels get a test of their own because the order of precedence matters. The tab's own extra field comes first, then `COL_LABELS`, then the key itself. For each tab I check every extra field against its label, and then every remaining list column against the shared label or the key. I do not require every column to have a label different from its key, since the fallback to the key is documented behaviour and I cannot call it an error in the data.

Two smaller rules fit next to existing checks. A tab already has to have either a `mode` or a `pick`, but the value of `pick` is unchecked there. It is documented as `resident` or `household`, so a misspelt value should fail. The loop over `page_builders` also gains a counterpart for `page_actions`: each registered kind must be an action kind and must get no slot. In the same test, the loops that collect the offered kinds give way to the helper that the new slot test also uses, with the same set as a result.

No other part of the program has to change, because everything needed is already declared in the headers that the test includes. The includes gain `<string>` and `<vector>`, since the new helpers name both types directly. The expectations come from the tables and the documented rules, so a new tab or card is covered as soon as it is entered. What I still rely on is that the tables hold to their own comments, for instance that kinds are distinct. If they do not, these tests are the right place for that to come out.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "client/core/build_flags.h"
 #include "client/core/nav_data.h"
@@ -18,29 +20,74 @@
 
 namespace {
 
-// Joins the ids of the menus with commas, so that one comparison shows the whole order when it
-// fails.
+// A menu, an item and a card as text: the id or kind first, then the other texts it carries, so
+// that a lost title fails a comparison as a wrong order does.
+QString text_of(const NavMenu& menu) {
+  return QString::fromStdString(menu.id + "=" + menu.title);
+}
+QString text_of(const NavItem& item) {
+  return QString::fromStdString(item.kind + "=" + item.title);
+}
+QString text_of(const FeatureCard& card) {
+  return QString::fromStdString(card.kind + "=" + card.title + "/" + card.description + "/" +
+                                card.tone);
+}
+
+// Joins the menus with commas, so that one comparison shows the whole order when it fails.
 QString joined_menus(const Navigation& nav) {
-  QStringList ids;
-  for (const auto& menu : nav.menus) ids << QString::fromStdString(menu.id);
-  return ids.join(",");
-}
-
-// Joins the item kinds of the menu with that id in order; an id with no menu gives an empty
-// string.
+  QStringList texts;
+  for (const auto& menu : nav.menus) texts << text_of(menu);
+  return texts.join(",");
+}
+
+// Joins the items of the menu with that id in order; an id with no menu gives an empty string.
 QString joined_items(const Navigation& nav, const std::string& menu_id) {
-  QStringList kinds;
+  QStringList texts;
   for (const auto& menu : nav.menus) {
     if (menu.id != menu_id) continue;
-    for (const auto& item : menu.items) kinds << QString::fromStdString(item.kind);
-  }
-  return kinds.join(",");
+    for (const auto& item : menu.items) texts << text_of(item);
+  }
+  return texts.join(",");
 }
 
 QString joined_cards(const Navigation& nav) {
-  QStringList kinds;
-  for (const auto& card : nav.cards) kinds << QString::fromStdString(card.kind);
-  return kinds.join(",");
+  QStringList texts;
+  for (const auto& card : nav.cards) texts << text_of(card);
+  return texts.join(",");
+}
+
+QString joined_kind_menu(const std::map<std::string, std::string>& kind_menu) {
+  QStringList texts;
+  for (const auto& [kind, menu_id] : kind_menu) {
+    texts << QString::fromStdString(kind + "=" + menu_id);
+  }
+  return texts.join(",");
+}
+
+// The kinds of all items of the menus and of all cards.
+std::set<std::string> offered_kinds(const std::vector<NavMenu>& menus,
+                                    const std::vector<FeatureCard>& cards) {
+  std::set<std::string> kinds;
+  for (const auto& menu : menus) {
+    for (const auto& item : menu.items) kinds.insert(item.kind);
+  }
+  for (const auto& card : cards) kinds.insert(card.kind);
+  return kinds;
+}
+
+// One row for each of the eight combinations of the flags that decide what a user gets.
+void add_user_rows() {
+  QTest::addColumn<bool>("admin");
+  QTest::addColumn<bool>("clerk");
+  QTest::addColumn<bool>("yibao");
+  QTest::newRow("admin clerk") << true << true << true;
+  QTest::newRow("admin clerk, win7") << true << true << false;
+  QTest::newRow("admin not clerk") << true << false << true;
+  QTest::newRow("admin not clerk, win7") << true << false << false;
+  QTest::newRow("staff") << false << false << true;
+  QTest::newRow("staff, win7") << false << false << false;
+  QTest::newRow("staff clerk") << false << true << true;
+  QTest::newRow("staff clerk, win7") << false << true << false;
 }
 
 }  // namespace
@@ -52,15 +99,7 @@
   // What each user gets, against the full menus: the system menu for administrators alone,
   // ledger and reimbursement (tabs and cards) for clerks alone, the insurance check only where
   // it is available, and everything else as the menus have it, in their order.
-  void role_filtering_data() {
-    QTest::addColumn<bool>("admin");
-    QTest::addColumn<bool>("clerk");
-    QTest::addColumn<bool>("yibao");
-    QTest::newRow("admin clerk") << true << true << true;
-    QTest::newRow("admin not clerk") << true << false << true;
-    QTest::newRow("staff") << false << false << true;
-    QTest::newRow("staff clerk, win7") << false << true << false;
-  }
+  void role_filtering_data() { add_user_rows(); }
   void role_filtering() {
     QFETCH(bool, admin);
     QFETCH(bool, clerk);
@@ -74,15 +113,17 @@
     };
     Navigation nav = build_navigation(admin, clerk, yibao);
     QStringList expected_menus;
+    std::map<std::string, std::string> expected_kind_menu;
     for (const auto& menu : NAV_MENUS) {
       // A non-administrator's run skips the system menu, so its items are neither expected nor
       // compared.
       if (menu.id == "system" && !admin) continue;
-      expected_menus << QString::fromStdString(menu.id);
+      expected_menus << text_of(menu);
       QStringList expected_items;
       for (const auto& item : menu.items) {
         if (!offered(item.kind)) continue;
-        expected_items << QString::fromStdString(item.kind);
+        expected_items << text_of(item);
+        expected_kind_menu[item.kind] = menu.id;
         // Every item that is kept must map back to its own menu through kind_menu.
         QCOMPARE(nav.kind_menu.at(item.kind), menu.id);
       }
@@ -91,14 +132,35 @@
     QCOMPARE(joined_menus(nav), expected_menus.join(","));
     QStringList expected_cards;
     for (const auto& card : FEATURE_CARDS) {
-      if (offered(card.kind)) expected_cards << QString::fromStdString(card.kind);
+      if (offered(card.kind)) expected_cards << text_of(card);
     }
     QCOMPARE(joined_cards(nav), expected_cards.join(","));
+    // The whole map is compared, so that any filtered kind left in it fails.
+    QCOMPARE(joined_kind_menu(nav.kind_menu), joined_kind_menu(expected_kind_menu));
     // Filtered kinds must also be absent from kind_menu, not just from the menus; op_logs is
     // expected only for administrators.
     QCOMPARE(nav.kind_menu.count("ledger"), size_t{clerk ? 1u : 0u});
     QCOMPARE(nav.kind_menu.count("yibao_check"), size_t{yibao ? 1u : 0u});
     QCOMPARE(nav.kind_menu.count("op_logs"), size_t{admin ? 1u : 0u});
+  }
+
+  // What a user is offered, that user can open: every item and card whose page is built has a
+  // slot under the same flags, and no action has one.
+  void offered_pages_have_slots_data() { add_user_rows(); }
+  void offered_pages_have_slots() {
+    QFETCH(bool, admin);
+    QFETCH(bool, clerk);
+    QFETCH(bool, yibao);
+    const Navigation nav = build_navigation(admin, clerk, yibao);
+    for (const auto& kind : offered_kinds(nav.menus, nav.cards)) {
+      const bool has_slot = page_slot(kind, admin, yibao).has_value();
+      if (is_action_kind(kind)) {
+        QVERIFY2(!has_slot, kind.c_str());
+      } else if (page_builders().count(kind) > 0) {
+        // Kinds without a builder are left to the check of the pages not built.
+        QVERIFY2(has_slot, kind.c_str());
+      }
+    }
   }
 
   void user_context_data() {
@@ -144,6 +206,12 @@
     QTest::newRow("insurance, win7") << "yibao_check" << true << false << -1;
     QTest::newRow("action") << "_password" << true << true << -1;
     QTest::newRow("unknown") << "nothing" << true << true << -1;
+    // The insurance check depends on its own flag alone, and that flag touches no other page.
+    QTest::newRow("insurance, admin") << "yibao_check" << true << true << 18;
+    QTest::newRow("insurance, staff win7") << "yibao_check" << false << false << -1;
+    QTest::newRow("register tab, win7") << "residents" << false << false << 20;
+    QTest::newRow("action, staff") << "_password" << false << true << -1;
+    QTest::newRow("other action") << "_check_update" << true << true << -1;
   }
   void page_slots() {
     QFETCH(QString, kind);
@@ -203,6 +271,46 @@
     QCOMPARE(column_label(*dibao, "no_such_key"), std::string("no_such_key"));
     QCOMPARE(role_text("viewer"), std::string("只读"));
     QCOMPARE(role_text("nobody"), std::string("nobody"));
+    // An unknown kind is found in neither table.
+    QVERIFY(!find_register_tab("mystery"));
+    QVERIFY(!find_page_info("mystery"));
+  }
+
+  // The lookups give for every tab, page and role what its table holds.
+  void lookups_match_the_tables() {
+    for (const auto* tabs : {&BASE_TABS, &SPECIAL_TABS}) {
+      for (const auto& tab : *tabs) {
+        const RegisterTab* found = find_register_tab(tab.kind);
+        QVERIFY2(found, tab.kind.c_str());
+        QCOMPARE(found->title, tab.title);
+        QCOMPARE(header_text(tab.kind), std::make_pair(tab.title, tab.hint));
+      }
+    }
+    for (const auto& info : PAGE_INFO) {
+      // A register tab of the same kind would hide this page's header.
+      QVERIFY2(!find_register_tab(info.kind), info.kind.c_str());
+      const PageInfo* found = find_page_info(info.kind);
+      QVERIFY2(found, info.kind.c_str());
+      QCOMPARE(found->title, info.title);
+      QCOMPARE(header_text(info.kind), std::make_pair(info.title, info.hint));
+    }
+    for (const auto& [role, text] : ROLE_TEXTS) QCOMPARE(role_text(role), text);
+  }
+
+  // The label of every column: the tab's own, else the shared one, else the key.
+  void column_labels_match_the_tables() {
+    for (const auto* tabs : {&BASE_TABS, &SPECIAL_TABS}) {
+      for (const auto& tab : *tabs) {
+        std::map<std::string, std::string> own_labels;
+        for (const auto& field : tab.extra_fields) own_labels.emplace(field.key, field.label);
+        for (const auto& [key, label] : own_labels) QCOMPARE(column_label(tab, key), label);
+        for (const auto& key : tab.columns) {
+          if (own_labels.count(key) > 0) continue;
+          auto shared = COL_LABELS.find(key);
+          QCOMPARE(column_label(tab, key), shared == COL_LABELS.end() ? key : shared->second);
+        }
+      }
+    }
   }
 
   // Every tab of every menu has a header of its own, and every register tab sits in exactly one
@@ -226,6 +334,9 @@
         QCOMPARE(tab.group, menu_title_of[tab.kind]);
         // The add button opens a form or picks first, never both, never neither.
         QVERIFY2(tab.mode.empty() != tab.pick.empty(), tab.kind.c_str());
+        // What is picked first is a resident or a household.
+        QVERIFY2(tab.pick.empty() || tab.pick == "resident" || tab.pick == "household",
+                 tab.kind.c_str());
       }
     }
   }
@@ -240,11 +351,7 @@
   // A kind the menus or cards offer has its page (or tab action), or is marked as not built;
   // never both, so that the mark goes when the page comes.
   void every_offered_kind_has_a_page_or_is_marked() {
-    std::set<std::string> offered;
-    for (const auto& menu : NAV_MENUS) {
-      for (const auto& item : menu.items) offered.insert(item.kind);
-    }
-    for (const auto& card : FEATURE_CARDS) offered.insert(card.kind);
+    const std::set<std::string> offered = offered_kinds(NAV_MENUS, FEATURE_CARDS);
     for (const auto& kind : offered) {
       // Action kinds are looked up among the page actions, and all other kinds among the page
       // builders.
@@ -261,6 +368,11 @@
       // Every page that has a builder must get a slot when all flags are on.
       QVERIFY2(page_slot(kind, true, true), kind.c_str());
     }
+    for (const auto& [kind, action] : page_actions()) {
+      // An action runs from its tab, so its kind must say so and must get no slot.
+      QVERIFY2(is_action_kind(kind), kind.c_str());
+      QVERIFY2(!page_slot(kind, true, true), kind.c_str());
+    }
   }
 };
 
